The advanced query of the base-data list is tested only for a dialog whose conditions are cleared, entered afresh and confirmed. Nothing checks that a cancelled dialog leaves the rows as they are, either before the first query or after one, or that an operator-filtered client list stays unfiltered when its first query is cancelled. Nothing checks that a reopened dialog still holds its last conditions. Please cover these cases. The steps that drive the dialog and the loop that reads a column are also written out twice, and should exist once. Every existing check must stay.

The advanced query has two ways to end: the operator confirms the dialog or cancels it. The present tests take only the first. In EachQueryStartsFromTheListCondition a local lambda clears the dialog's conditions, enters one, adds it and clicks suitbSave. The client filter test does the same without the clearing. No step in either place clicks suitbCancel, so a list that reads its rows again after a cancelled dialog passes both tests.

The second gap comes from that clearing. The lambda calls suitbClearClick before every query, which is right for its purpose, because it proves that the list window itself does not accumulate conditions. It also means that the test never confirms a dialog that still has the conditions of an earlier query in it. The dialog's rows are meant to live with the form that opens it, so that reopening shows them again, and no check in this test depends on that.

The behaviour to expect is documented by the dialog. AskFilterCondition returns nothing when the dialog is cancelled, and its usage example says that the caller then keeps the current query. It also says that the rows stay for the next call. I assume that bQueryClick follows that usage, which is probably so, since the existing query cases already rely on its confirmed branch.

Adding these cases in the present style would mean more copies of the dialog steps. The lambda is local to one test and tied to the caption 供应商名称, while the client test spells out its own version with 客户名称. Each new case needs a different mixture: cancel at once, enter a condition and then cancel, or confirm without entering anything. I therefore want the part that is common to every run separated from what the operator does inside the dialog.

The common part becomes runQuery, which queues one modal step, hands the dialog to a callable and then clicks the query button of the list. On top of it, addContains enters one condition with the operator 包含, and queryContains performs the full sequence of clearing, adding and saving. A single function with a flag for cancelling would be shorter, but it could not express entering a condition and then giving it up, or confirming an untouched dialog. A callable covers all of them without flags.

runQuery copies the callable into the queued step instead of capturing it by reference. The step normally runs inside bQueryClick, while the argument is still alive. If the list ever failed to open the dialog, however, the step would stay in the script after runQuery returns, and a later dialog would call a dangling reference. The copy costs nothing here and keeps such a failure readable.

To obtain the form I use shownForm from the test support, which the file already includes. The present steps take the result of findChild and dereference it directly, so a wrong dialog would crash the test program. shownForm shows the frame, processes pending events, and reports a failure when the expected form is missing. In that case runQuery skips the steps and returns the result of the frame, so the test fails with a message instead of a crash.

The row reading has the same duplication on a smaller scale. codes loops over the rows and reads SupplierCode, and the clients lambda repeats the loop for ClientNo before sorting. I move the loop into shownColumn, which takes the field name. codes keeps its name and signature, so its callers need no change, and clients still sorts, because its template has no Order By. The field index is looked up once before the loop, which gives the same text for every row.

The supplier name condition also has to exist in three tests now, because a dialog without it has nothing to choose by that caption. I put its insert into a small fixture method that a query test calls before it opens its list. Placing it in SetUp would give it to tests that never open the dialog, and it would hide a precondition that matters to the ones that do. The inserted values stay the same.

For the cancelled case the values should tell the possible mistakes apart. The list opens with S01, S02 and S03, and cancelling at once must leave those three. Then a query for 钢 leaves S01. Next the dialog is opened again, the conditions are cleared, 五金 is added, and the dialog is cancelled. If the list applied the abandoned condition it would show S03, and if it fell back to its base condition it would show all three codes. Only a list that keeps its current query still shows S01.

For the reopened dialog, the query for 钢 again gives S01, and the next run clicks only suitbSave. If the conditions were lost between the two runs, the confirmed filter would be empty and would no longer narrow the list to S01. Since they are kept, the result is S01 once more. I then query for 五金, which gives S03, and confirm untouched again. The second S03 shows that the dialog keeps the latest conditions and not those of the first query.

The client list deserves its own cancelled case because it filters by operator on each query. It opens with C1, C2 and C3, including the client meant for someone else. If cancelling counted as a query, C3 would vanish even though the operator asked for nothing. So the new check expects all three after a cancelled dialog, and the existing query for 客户 then has to reduce them to C1 and C2. Its reasoning still holds, since all three names contain 客户 and only the operator's filter can remove C3.

That client query now passes through queryContains, so it clears the conditions before it enters its own. No condition has been added on that list at this point, because the only earlier run is cancelled immediately. Clearing an empty set is already what the first supplier query does, so nothing new is exercised there. The field, operator and value entered are the same as before, and so is the expected result.

I leave two things out on purpose. I do not check what the dialog holds after conditions are changed and then cancelled, because the documentation does not say whether such changes are discarded. I also do not check the position of the cursor after a cancelled query, since the promise concerns the query and not the current record. The opening comment of the file lists what the tests establish, so it should mention the cancelled query as well.

@@ -1,7 +1,7 @@
 // The list base on a real account, through a supplier list with a category
 // tree: the tree narrows the rows, deletes refuse shipped and used rows, the
-// advanced query starts from the base condition each time, the grid's
-// layout menu is for administrators.
+// advanced query starts from the base condition each time and leaves the rows
+// alone when cancelled, the grid's layout menu is for administrators.
 
 #include "BaseDemoForms.h"
 #include "forms/FilterCondition.h"
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using forms_test::TfrmDemoSupplierInfo;
@@ -81,6 +82,14 @@
         ui::setMdiArea(nullptr);
     }
 
+    // Offers the supplier name as a condition of the supplier list; the query steps find it by its
+    // caption 供应商名称.
+    void offerNameCondition()
+    {
+        account.exec(QStringLiteral("Insert Into XTFCondition(FilterID,ModuleNo,FieldsName,CFieldName,DataType,TypeValue,DemandFlag) "
+                                    "Values('D1','frmSupplierInfo','SupplierName','供应商名称',1,1,0)"));
+    }
+
     // Creates a list and opens it in the area. The pointer is borrowed: the window belongs to the
     // area's handling and is closed in TearDown.
     template <class List = TfrmDemoSupplierInfo>
@@ -91,15 +100,20 @@
         return list;
     }
 
-    // Reads the supplier codes in list order by row number, so the result does not depend on the
-    // record the cursor stands on.
-    static QStringList codes(forms::TfrmRootBaseInfo* list)
+    // Reads one field of the rows in list order by row number, so the result does not depend on
+    // the record the cursor stands on.
+    static QStringList shownColumn(forms::TfrmRootBaseInfo* list, const QString& field)
     {
         QStringList out;
         db::DataSet* rows = list->dtsBaseData;
+        const int column = rows->fieldIndex(field);
         for (int r = 0; r < rows->recordCount(); ++r)
-            out << rows->displayText(r, rows->fieldIndex(QStringLiteral("SupplierCode")));
+            out << rows->displayText(r, column);
         return out;
+    }
+    static QStringList codes(forms::TfrmRootBaseInfo* list)
+    {
+        return shownColumn(list, QStringLiteral("SupplierCode"));
     }
     // The operator log in the order it was written, without the entries ending in 模块, so that
     // opening a window does not disturb the comparison.
@@ -108,6 +122,43 @@
         return account.column(QStringLiteral("Select ActionContent From XTUserLog Where ActionContent Not Like '%模块' Order By LogID"));
     }
 };
+
+// Runs the advanced query of the list once: steps acts in the dialog as the operator does and
+// closes it. The dialog's step is queued first, then bQueryClick opens the dialog and returns once
+// it is closed and the list has dealt with its result.
+void runQuery(ScriptedDialogs& script, forms::TfrmRootBaseInfo* list,
+              const std::function<void(forms::TfrmFilterCondition&)>& steps)
+{
+    // The step holds a copy of steps, since it would outlive this call if no dialog came up.
+    script.modal([steps](QDialog& frame) {
+        if (auto* form = testing_support::shownForm<forms::TfrmFilterCondition>(frame))
+            steps(*form);
+        return frame.result();
+    });
+    list->bQueryClick();
+}
+
+// Moves the condition "field contains text" into the dialog's condition list, the field chosen by
+// its caption.
+void addContains(forms::TfrmFilterCondition& form, const QString& caption, const QString& text)
+{
+    form.cmbFieldName->setCurrentIndex(form.cmbFieldName->findText(caption));
+    form.cmbOperator->setCurrentIndex(form.cmbOperator->findText(QStringLiteral("包含")));
+    form.edtValue->setText(text);
+    form.suitbAdd->click();
+}
+
+// One complete query by this condition alone.
+void queryContains(ScriptedDialogs& script, forms::TfrmRootBaseInfo* list, const QString& caption, const QString& text)
+{
+    runQuery(script, list, [&](forms::TfrmFilterCondition& form) {
+        // Empties the dialog's own condition list, so a result that still depends on the
+        // previous query could only come from the list window.
+        form.suitbClearClick();
+        addContains(form, caption, text);
+        form.suitbSave->click();
+    });
+}
 
 } // namespace
 
@@ -233,40 +284,59 @@
 
 TEST_F(ListFixture, EachQueryStartsFromTheListCondition)
 {
-    // Offers the supplier name as a condition of this module; the query step below finds it by its
-    // caption 供应商名称.
-    account.exec(QStringLiteral("Insert Into XTFCondition(FilterID,ModuleNo,FieldsName,CFieldName,DataType,TypeValue,DemandFlag) "
-                                "Values('D1','frmSupplierInfo','SupplierName','供应商名称',1,1,0)"));
-    TfrmDemoSupplierInfo* list = open();
-    ScriptedDialogs script;
-    // Runs one complete advanced query. The dialog's step is queued first, then bQueryClick opens
-    // the dialog and returns once it is closed and the list has been read again.
-    auto query = [&](const QString& text) {
-        script.modal([&](QDialog& frame) {
-            frame.show();
-            auto* form = frame.findChild<forms::TfrmFilterCondition*>();
-            // Empties the dialog's own condition list, so a result that still depends on the
-            // previous query could only come from the list window.
-            form->suitbClearClick();
-            form->cmbFieldName->setCurrentIndex(form->cmbFieldName->findText(QStringLiteral("供应商名称")));
-            form->cmbOperator->setCurrentIndex(form->cmbOperator->findText(QStringLiteral("包含")));
-            form->edtValue->setText(text);
-            // Adding moves the chosen field, operator and value into the condition list; saving
-            // then closes the dialog, whose result is passed back to the caller.
-            form->suitbAdd->click();
-            form->suitbSave->click();
-            return frame.result();
-        });
-        list->bQueryClick();
-    };
+    offerNameCondition();
+    TfrmDemoSupplierInfo* list = open();
+    ScriptedDialogs script;
     // 钢 occurs only in 华东钢材.
-    query(QStringLiteral("钢"));
+    queryContains(script, list, QStringLiteral("供应商名称"), QStringLiteral("钢"));
     EXPECT_EQ(codes(list), QStringList{"S01"});
     // No supplier name contains both 钢 and 五金, so a query combined with the one before would
     // return no row instead of S03.
-    query(QStringLiteral("五金"));
+    queryContains(script, list, QStringLiteral("供应商名称"), QStringLiteral("五金"));
     EXPECT_EQ(codes(list), QStringList{"S03"}) << "the second query does not combine with the first";
     EXPECT_EQ(list->ListCondition, QStringLiteral("1=1"));
+}
+
+TEST_F(ListFixture, ACancelledQueryKeepsTheRowsShown)
+{
+    offerNameCondition();
+    TfrmDemoSupplierInfo* list = open();
+    ScriptedDialogs script;
+    // Before any query the list simply stays whole.
+    runQuery(script, list, [](forms::TfrmFilterCondition& form) { form.suitbCancel->click(); });
+    EXPECT_EQ(codes(list), (QStringList{"S01", "S02", "S03"}));
+
+    queryContains(script, list, QStringLiteral("供应商名称"), QStringLiteral("钢"));
+    EXPECT_EQ(codes(list), QStringList{"S01"});
+    // 五金 is entered and then given up. Applied all the same it would show S03, and a list gone
+    // back to its base condition would show all three rows.
+    runQuery(script, list, [](forms::TfrmFilterCondition& form) {
+        form.suitbClearClick();
+        addContains(form, QStringLiteral("供应商名称"), QStringLiteral("五金"));
+        form.suitbCancel->click();
+    });
+    EXPECT_EQ(codes(list), QStringList{"S01"}) << "the query before the cancelled one stays in force";
+}
+
+TEST_F(ListFixture, TheReopenedDialogStillHoldsTheLastConditions)
+{
+    offerNameCondition();
+    TfrmDemoSupplierInfo* list = open();
+    ScriptedDialogs script;
+    // Confirms the dialog just as it opens, so the result rests on the conditions it kept.
+    auto confirmUntouched = [&] {
+        runQuery(script, list, [](forms::TfrmFilterCondition& form) { form.suitbSave->click(); });
+    };
+    queryContains(script, list, QStringLiteral("供应商名称"), QStringLiteral("钢"));
+    EXPECT_EQ(codes(list), QStringList{"S01"});
+    confirmUntouched();
+    EXPECT_EQ(codes(list), QStringList{"S01"}) << "the condition was still in the dialog";
+
+    // Clearing and entering anew replaces what the dialog keeps.
+    queryContains(script, list, QStringLiteral("供应商名称"), QStringLiteral("五金"));
+    EXPECT_EQ(codes(list), QStringList{"S03"});
+    confirmUntouched();
+    EXPECT_EQ(codes(list), QStringList{"S03"}) << "the latest condition, not the first";
 }
 
 TEST_F(ListFixture, ColumnSettingsAreForAdministratorsAndReportsAreForFullLists)
@@ -374,10 +444,7 @@
     // Returns the client numbers sorted, because the template has no Order By and the row order is
     // not what is being tested.
     auto clients = [](forms::TfrmRootBaseInfo* list) {
-        QStringList out;
-        db::DataSet* rows = list->dtsBaseData;
-        for (int r = 0; r < rows->recordCount(); ++r)
-            out << rows->displayText(r, rows->fieldIndex(QStringLiteral("ClientNo")));
+        QStringList out = shownColumn(list, QStringLiteral("ClientNo"));
         out.sort();
         return out;
     };
@@ -402,18 +469,11 @@
     // operator.
     EXPECT_EQ(clients(clientList), (QStringList{"C1", "C2", "C3"}));
     ScriptedDialogs script;
-    script.modal([&](QDialog& frame) {
-        frame.show();
-        auto* form = frame.findChild<forms::TfrmFilterCondition*>();
-        form->cmbFieldName->setCurrentIndex(form->cmbFieldName->findText(QStringLiteral("客户名称")));
-        form->cmbOperator->setCurrentIndex(form->cmbOperator->findText(QStringLiteral("包含")));
-        // All three names contain 客户, so the condition itself excludes nobody. If C3 is gone
-        // afterwards, the operator's filter removed it.
-        form->edtValue->setText(QStringLiteral("客户"));
-        form->suitbAdd->click();
-        form->suitbSave->click();
-        return frame.result();
-    });
-    clientList->bQueryClick();
+    // A cancelled dialog is no query, so the operator's filter does not come into force with it.
+    runQuery(script, clientList, [](forms::TfrmFilterCondition& form) { form.suitbCancel->click(); });
+    EXPECT_EQ(clients(clientList), (QStringList{"C1", "C2", "C3"})) << "cancelled: still unfiltered";
+    // All three names contain 客户, so the condition itself excludes nobody. If C3 is gone
+    // afterwards, the operator's filter removed it.
+    queryContains(script, clientList, QStringLiteral("客户名称"), QStringLiteral("客户"));
     EXPECT_EQ(clients(clientList), (QStringList{"C1", "C2"}));
 }
